The tests read a relay connection's datagram queue almost entirely by polling `try_pop` and `size`. The interface its writer depends on has no coverage: the waiting `pop` with its limit, the waker set with `set_waker`, and the close that follows when the last `DatagramSender` goes. A regression there could leave a relay connection asleep with datagrams queued, or alive after its routes are gone. Please cover this reader side: on the queue alone, including a reader that waits on another thread, and through the `Mux`, whose routes hold senders. Existing checks must stay as strict as they are.

The datagram queue has two ends. The `Mux` writes to it through a `DatagramSender` without waiting, and the writer of a relay connection takes entries out. The present cases exercise the writing end well, but they look at the reading end only through `try_pop` and `size`. `SegmentedTransmitBecomesOneEntryPerSegment` is typical: it sends 2,500 bytes in segments of 1,000, asserts that the queue holds three entries and pops them, and nothing in it asks whether a reader would have learned that they were there.

That matters because a real reader does not poll. The header offers it two ways to wait: `pop`, which blocks up to a limit, and `set_waker`, whose function is called after each entry added and at close. It also promises that the queue closes when the last sender is gone, which is how a writer finds out that nobody will send again. If any of these broke, the entries would still be in the queue, so assertions on `size` would still hold while a relay connection sat idle.

I take every expectation from the contract in `mux.hpp` rather than from a guess about the implementation. The contract settles these points: a refused datagram is not an added entry, so it must not wake anybody; `pop` gives nothing when the queue is closed and empty, so an entry queued before the close must still come out; and the waker runs without the queue's lock, so it may use the queue. Where the header is silent, for instance on whether a second close calls the waker again, I assert nothing.

Counting wakes needs a small helper, and its lifetime is the one trap here. A counter that is a plain local captured by reference would dangle in the `MuxTest` cases. The route keeps a copy of the sender inside `mux`, which is a member of the fixture, so the queue closes only after the test body has returned, and the close calls the waker. I therefore let the waker share ownership of the counter through a `shared_ptr`. Clearing the waker at the end of each test would also work, but an early return from a failed `ASSERT` would skip it.

The counter is a `std::atomic<std::size_t>`. The waker runs on whichever thread adds an entry or drops the last sender, so the helper should not be tied to one thread. The unsigned type also lets it compare directly with the `fit` column of the bounds table, with no mix of signed and unsigned values.

With the helper, the segmented case gains one question. Under the present lines, the transmit of 2,500 bytes gives a queue size of 3, and the channel and length of each popped entry are checked, but no wake is. Under the new lines it must also have woken the reader exactly 3 times, once for each of the segments of 1,000, 1,000 and 500 bytes. An implementation that woke once per transmit would leave a reader that takes one entry per wake two entries behind.

The bounds table is the natural place to pin down that refusals are silent. Take the row with 100 entries, 1,000 bytes and datagrams of 300 bytes, where `fit` is 3. Three sends are accepted and the fourth is refused; then one entry is popped, one send is accepted and another is refused. Today the test checks only those answers and the queue's size. Now it also expects 4 wakes, that is `fit + 1`, so neither the two refusals nor the pop may count.

For `pop` itself I start with the plain behaviour: two entries on channels 7 and 8 come out in that order with their bytes intact, and a third call with a limit of 20 ms gives nothing and does not return early. I check only the lower bound of that wait. An upper bound near 20 ms would make the test depend on how busy the machine is, and it would say little about the queue.

The blocking case needs a second thread. I run `pop(60s)` through `std::async`, wait briefly, then send an entry; afterwards I do the same but drop the sender. The 20 ms pause only makes it likely that the reader is already waiting. If it is not, the result is the same, so the test cannot fail because of scheduling in that window. What matters is the total time: a `pop` that missed its notification might still find the entry when its limit runs out, so the returned value alone proves too little. Both waits together must end in less than 60 seconds, which rules out either one sleeping to its limit.

For the close I use two copies of one sender. Dropping the first must neither close the queue nor wake the reader. The second then sends a datagram and goes as well, after which the queue is closed and the count is 2, one wake for the entry and one for the close. The queued datagram must still be delivered, and the next `pop` must return empty well before its 60 s limit. This is the order in which a connection probably shuts down, with its last datagrams still waiting.

The promise that the waker runs without the lock gets a case in which the waker empties the queue with `try_pop`. I give that queue a capacity of one entry, so three sends in a row succeed only if each wake really made room before the next send. If the lock were held during the call, the test would most likely hang on the non-recursive mutex instead of failing an assertion, which is crude but unmistakable. The waker keeps a raw pointer to the queue, because a `shared_ptr` stored inside the queue's own waker would be a cycle. The vector it fills is declared before the queue, so it outlives the final close.

On the `Mux` side, what matters is who holds the senders. A new case registers channels 1 and 2 with one sender and then gives up the test's own copy. The routes alone must keep the queue open, a transmit to the second address must still arrive, and only removing the second route may close the queue. The pruning case gets the converse: after one route is pruned and the other removed, the test's sender must be the last, so dropping it closes the queue. A route that leaked its sender would pass every present assertion in that test.

`ADeadSenderIsReplacedOnReRegistration` already closes a queue from the reader's end, but checks only what happens to the address. I add that the sender reports itself closed and refuses a datagram at that point. This is the condition on which the replacement rests, so a failure there shows whether the queue or the routing is at fault.

I considered driving all of this through a real relay connection, but that would bring in its handshake and its own timing, and a failure would be harder to place. Working directly on `make_datagram_queue` keeps each promise separate. Nothing in the program itself has to change, the existing assertions remain as they stand, and the only new headers are `<atomic>` and `<future>`.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "zu/clock.hpp"
@@ -19,6 +21,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 UdpEndpoint ep(const char* ip, std::uint16_t port) { return UdpEndpoint(asio::ip::make_address(ip), port); }
+
+// Counts the calls of a queue's waker. The waker shares the count: a route of
+// the fixture's mux may close the queue after the test's body has ended.
+std::shared_ptr<std::atomic<std::size_t>> count_wakes(DatagramQueue& queue) {
+  auto count = std::make_shared<std::atomic<std::size_t>>();
+  queue.set_waker([count] { ++*count; });
+  return count;
+}
 
 class MuxTest : public ::testing::Test {
  protected:
@@ -77,6 +87,8 @@
   auto [q1, s1] = make_datagram_queue(16);
   const auto a = mux->register_channel(5, s1);
   q1->close();  // the relay connection went away
+  EXPECT_TRUE(s1.closed());
+  EXPECT_FALSE(s1.try_send(5, Bytes{0x40}));
   auto replacement = s1;
   auto [q2, s2] = make_datagram_queue(16);
   (void)q2;
@@ -87,10 +99,12 @@
 
 TEST_F(MuxTest, SegmentedTransmitBecomesOneEntryPerSegment) {
   auto [q, s] = make_datagram_queue(16);
+  const auto wakes = count_wakes(*q);
   const auto a = mux->register_channel(9, s);
   Bytes three(2'500, 0x41);
   EXPECT_FALSE(mux->send(Transmit{a, three, 1'000, 0}));
   ASSERT_EQ(q->size(), 3u);
+  EXPECT_EQ(wakes->load(), 3u);  // the reader hears of every segment
   for (std::size_t want : {1'000u, 1'000u, 500u}) {
     auto e = q->try_pop().value();
     EXPECT_EQ(e.first, 9u);
@@ -176,6 +190,7 @@
   };
   for (const auto& c : cases) {
     auto [q, s] = make_datagram_queue(c.entries, c.bytes);
+    const auto wakes = count_wakes(*q);
     std::size_t taken = 0;
     while (taken <= c.entries && s.try_send(1, Bytes(c.datagram, 0x17))) ++taken;
     EXPECT_EQ(taken, c.fit) << c.name;
@@ -183,7 +198,79 @@
     ASSERT_TRUE(q->try_pop()) << c.name;
     EXPECT_TRUE(s.try_send(1, Bytes(c.datagram, 0x17))) << c.name;
     EXPECT_FALSE(s.try_send(1, Bytes(c.datagram, 0x17))) << c.name;
-  }
+    // Only entries added wake the reader, not refusals and not the pop.
+    EXPECT_EQ(wakes->load(), c.fit + 1) << c.name;
+  }
+}
+
+// The reader's side of the queue, as a relay connection's writer uses it.
+TEST(DatagramQueueReader, PopGivesEntriesInOrderAndKeepsToItsLimit) {
+  auto [q, s] = make_datagram_queue(4);
+  ASSERT_TRUE(s.try_send(7, Bytes{1, 2}));
+  ASSERT_TRUE(s.try_send(8, Bytes{3}));
+  const auto first = q->pop(60s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->first, 7u);
+  EXPECT_EQ(first->second, (Bytes{1, 2}));
+  const auto second = q->pop(60s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->first, 8u);
+  EXPECT_EQ(second->second, Bytes{3});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(q->pop(20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST(DatagramQueueReader, AWaitingPopEndsWithAnEntryOrWithTheClose) {
+  auto [q, s] = make_datagram_queue(4);
+  auto pop_elsewhere = [queue = q] {
+    return std::async(std::launch::async, [queue] { return queue->pop(60s); });
+  };
+  const auto start = std::chrono::steady_clock::now();
+  auto entry = pop_elsewhere();
+  std::this_thread::sleep_for(20ms);  // likely waiting by now; the result is the same if not
+  ASSERT_TRUE(s.try_send(5, Bytes{9}));
+  const auto got = entry.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->first, 5u);
+  EXPECT_EQ(got->second, Bytes{9});
+  auto nothing = pop_elsewhere();
+  std::this_thread::sleep_for(20ms);
+  s = DatagramSender{};
+  EXPECT_FALSE(nothing.get());
+  // Woken both times: neither wait ran to its limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+}
+
+TEST(DatagramQueueReader, TheLastSenderClosesAndWhatIsQueuedStaysReadable) {
+  auto [q, s] = make_datagram_queue(4);
+  const auto wakes = count_wakes(*q);
+  DatagramSender copy = s;
+  s = DatagramSender{};
+  EXPECT_FALSE(q->closed());
+  EXPECT_EQ(wakes->load(), 0u);
+  ASSERT_TRUE(copy.try_send(1, Bytes{0x40}));
+  copy = DatagramSender{};
+  EXPECT_TRUE(q->closed());
+  EXPECT_EQ(wakes->load(), 2u);  // the entry and the close
+  const auto start = std::chrono::steady_clock::now();
+  const auto left = q->pop(60s);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->second, Bytes{0x40});
+  EXPECT_FALSE(q->pop(60s));  // closed and empty: no wait
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+}
+
+// The waker runs without the queue's lock, so it may take the entry at once.
+TEST(DatagramQueueReader, TheWakerMayReadTheQueue) {
+  std::vector<std::uint64_t> channels;  // outlives the queue, whose close wakes too
+  auto [q, s] = make_datagram_queue(1);
+  q->set_waker([&channels, queue = q.get()] {
+    while (auto e = queue->try_pop()) channels.push_back(e->first);
+  });
+  for (std::uint64_t channel : {1u, 2u, 3u}) EXPECT_TRUE(s.try_send(channel, Bytes{0x40}));
+  EXPECT_EQ(channels, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(q->size(), 0u);
 }
 
 TEST_F(MuxTest, StunRepliesAreDivertedAndQuicPacketsMovedDown) {
@@ -228,6 +315,29 @@
   EXPECT_EQ(q->size(), 1u);
   mux->remove_channel(fresh);
   EXPECT_EQ(mux->prune_idle_channels(0ms), 0u);
+  // Neither the pruned nor the removed route kept its sender: ours is the last.
+  EXPECT_FALSE(q->closed());
+  s = DatagramSender{};
+  EXPECT_TRUE(q->closed());
+}
+
+TEST_F(MuxTest, RoutesHoldTheirQueueOpenUntilTheLastOneGoes) {
+  auto [q, s] = make_datagram_queue(16);
+  const auto wakes = count_wakes(*q);
+  const auto first = mux->register_channel(1, s);
+  const auto second = mux->register_channel(2, s);
+  s = DatagramSender{};  // only the routes hold senders now
+  EXPECT_FALSE(q->closed());
+  mux->remove_channel(first);
+  EXPECT_FALSE(q->closed());
+  EXPECT_FALSE(mux->send(Transmit{second, Bytes{0x40}, 0, 0}));
+  EXPECT_EQ(wakes->load(), 1u);
+  mux->remove_channel(second);
+  EXPECT_TRUE(q->closed());
+  EXPECT_EQ(wakes->load(), 2u);
+  const auto left = q->pop(60s);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->first, 2u);
 }
 
 }  // namespace
